The lifecycle tests say nothing about application pause and focus notifications, so a regression in who receives them would go unnoticed. Cover both kinds in both directions: an active object's component hears them, a switched-off object's does not, and switching it on later replays nothing missed.

Recorder overrides the creation, enabling, start, update and destruction hooks, but leaves OnApplicationPause and OnApplicationFocus to Component, whose versions are empty. The engine offers NotifyPause and NotifyFocus and documents them as reaching every active component. With the present Recorder a test cannot observe that: once the log has been emptied, calling engine.NotifyPause(true) with a Recorder on an active object "a" leaves g_calls unchanged, so Take returns an empty vector whether or not the notification arrived.

I extend Recorder instead of writing a separate component, because it already has Note and the "hook:object" format. Both hooks carry a bool, and the direction matters, so each value gets its own word: "pause" and "resume", "blur" and "focus". The same NotifyPause(true) then gives "pause:a", and NotifyPause(false) gives "resume:a". Other tests that use Recorder should be unaffected, since these hooks probably run only when something calls the two notify functions, and an ordinary Frame in this fixture has no platform system to do so. I leave OnApplicationQuit out: I would first have to check whether the engine's destructor sends it, as that could add a record to the engine-end expectation.

The test needs one object that stays active and one that has been created and then switched off. The second is the interesting case, because its component exists and has had its create hook, so only the active check keeps it out. The test runs no frame, which also pins down that the notifications are delivered inside the calls. I send pause, focus lost, focus gained and resume, so each call is a real change of state and the test assumes nothing about repeated values.

After that, switching "b" on must record "enable:b" alone, with no late "pause:b" or "resume:b". A further NotifyPause(true) should reach "b" again. I switch "a" off before that call, so the expectation is just "pause:b" and does not depend on the order in which the engine visits several active components, which its header does not promise for these notifications.

@@ -35,6 +35,8 @@
   void OnUpdate() override { Note("update"); }
   void OnLateUpdate() override { Note("late"); }
   void OnDestroy() override { Note("destroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
 
  private:
   void Note(const char* hook) { g_calls.push_back(std::string(hook) + ":" + object().name()); }
@@ -285,6 +287,27 @@
   EXPECT_EQ(engine.FindFirst<Recorder>(), nullptr);
 }
 
+// No frame runs here: the notifications arrive inside the Notify calls.
+TEST_F(Lifecycle, PauseAndFocusReachActiveObjectsOnlyAndAreNotReplayed) {
+  auto& a = engine.CreateObject("a");
+  a.AddComponent<Recorder>();
+  auto& b = engine.CreateObject("b");
+  b.AddComponent<Recorder>();
+  b.SetActive(false);  // created, then off
+  Take();
+  engine.NotifyPause(true);
+  engine.NotifyFocus(false);
+  engine.NotifyFocus(true);
+  engine.NotifyPause(false);
+  EXPECT_THAT(Take(), ElementsAre("pause:a", "blur:a", "focus:a", "resume:a"));
+  b.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("enable:b")) << "what b missed while off is not made up for";
+  a.SetActive(false);
+  Take();
+  engine.NotifyPause(true);
+  EXPECT_THAT(Take(), ElementsAre("pause:b"));
+}
+
 TEST_F(Lifecycle, EngineEndDisablesAndDestroysEverything) {
   {
     // The inner scope ends this engine before the expectation is read; Take first removes the
